Painting the classic test report is hard to change safely. One function sets up the page and draws the curves, the white cover strips, the texts, the grid and the date in a single nested block. The painter's saved state is handed back only if execution reaches the last line, so no early return is possible. The drawing of one curve is likewise buried in the loop over all channels.

Restructure this so that each part of the page can be read and changed alone, the painting order is plain, and the painter's state is always given back. The printed page must stay exactly as it is.

ReportPage::paint does everything for the classic page in one body. It constructs a Page, calls begin(), draws the box, and then enters a block guarded by n >= 1. That block holds the curves, two white fills, the title and legend, both sets of axis labels, the grid and the date. After the block it calls page.end(). Nothing here is wrong on paper, but every new element has to be threaded into that one block by hand.

The nesting has a concrete cause. begin() calls m_p.save() and installs a clip rectangle, a transform, the transparent background mode and antialiasing, and only end() calls m_p.restore(). A return between the two calls would leave the caller's painter clipped to the printable area and scaled to 0.1 mm units with y running up. So the case of an empty run, which wants to stop after the box, cannot simply stop; the rest of the page is wrapped in an if instead.

That matters because the painter belongs to the caller. ReportPdf.cpp, ReportPrinter.cpp and the tests all pass their own painter to paint, and they are entitled to get it back as it was. The pairing of save() and restore() should therefore follow from the structure of the code rather than from someone remembering the last line.

The natural owner of that pairing is Page itself. It already holds the painter reference, the area and the transform, and a Page that has not begun is of no use to anybody. I move the setup into its constructor and the restore() into a destructor. The statements keep their order: save first, then the clip while the caller's own transform still applies, then setTransform. That order is important, because m_area is in device coordinates and would mean something quite different after m_toDevice is set.

With a destructor that restores, a copied Page would restore twice, so I delete the copy constructor. The reference member already rules out assignment. I could have kept begin() and end() and added a small guard object in paint, but that would leave two objects describing one state, and a Page could still be used before begin(). A constructor that establishes the state is shorter and leaves no such interval.

The second tangle is the order of painting. The white fills must come after the curves, because they hide whatever left the value range, and before the texts, because the title and legend sit above the box and would be erased. The grid goes over the curves on purpose. Today these rules are spread over comments among some thirty lines of coordinates. When paint is a short sequence of calls, the order can be read at a glance and one comment there can say that it matters.

So I give the parts names: coverOverflow for the two fills, drawHeading for the title and legend, drawAxisLabels for the value and time labels, and drawGrid for the dotted lines. The date stays in paint as a single page.text call, since a function around one call would add nothing. The first three take a Page because they need its size or its text(), while drawGrid takes the bare QPainter, as drawCurves does.

I considered turning Page into a full drawing layer with its own line, polyline and fill members, so that painter() could go away. That would touch every drawing statement for little gain, because the painter's own calls are already clear once the transform is in place. I leave painter() alone and keep the change to structure.

The third tangle is in drawCurves. Its inner loop runs s from 0 to n inclusive, and the extra pass at s == n exists only to produce an empty y, so that the code for a gap also finishes the curve. It works, but a reader has to notice the <= and the conditional before understanding why the last polyline is drawn at all. I move one channel's curve into drawCurve, where a local drawRun flushes the fold, draws the polyline if it has at least two points, and clears the buffer. The loop then covers real samples only, and drawRun is called at each gap and once at the end.

Take five AIR samples in degrees C, 20, NaN, 22, 25 and 24, on an axis from 0 to 100. The box spans x from -750 to -10 and y from 200 to 1000, so samples are 185 units apart and one degree is 8 units. In the present code, sample 0 adds the point (-750, 360), and sample 1 has no y, so the fold is flushed into a run of one point, which is not drawn. Samples 2 to 4 add (-380, 376), (-195, 400) and (-10, 392), and the pass at s == 5 draws them as one polyline.

In the new code the same input adds the same first point, and drawRun at sample 1 discards that single point by the same size check. The other three points are added, the loop ends at s == 4, and the final drawRun draws the same polyline. If the last sample is itself a gap, drawRun runs twice in a row; the second call finds an empty fold and an empty run and does nothing, just as the extra pass does now. A lone reading between gaps stays undrawn, which I keep on purpose because the page must not change.

The polygon buffer deserves a word. drawCurves reserves it once for n points and reuses it for every channel, so I pass it into drawCurve by reference instead of creating one per curve. drawCurve clears it at the start, as the loop does now before it builds the fold. The pen is still set in drawCurves before each call, so the colour stays with the decision about which channels are shown.

For an empty run, the present code draws the box, skips the block and reaches page.end(). The new code draws the box and returns when in.count() < 1, and the destructor restores the painter. For a run of one sample, both versions go on to the texts and the grid, while drawCurves returns early because n < 2. The fill rectangles keep their arithmetic too, with the extra 2 units on the width and height and the same two layout constants.

The existing page tests are the right safety net, since the output is meant to be identical. What would be worth pinning in addition is the contract with the caller: after paint, the painter's transform and clipping equal what they were before, once for an empty run and once for a run with samples. A run that ends in a NaN and one that ends in a normal reading would cover the two ways in which a curve can finish. No header needs to change, because everything I introduce lives in the anonymous namespace.

@@ -37,7 +37,8 @@
 }
 
 // The page in device coordinates: scale to 0.1 mm, origin at the bottom-right
-// corner of the printable area, y up.
+// corner of the printable area, y up. The painter is in this state for as long
+// as the Page lives and then gets back the one it had.
 class Page {
 public:
     Page(QPainter& p, const QRectF& area)
@@ -48,23 +49,22 @@
         m_dotsPerUnitX = d.logicalDpiX() / kUnitsPerInch;
         m_dotsPerUnitY = d.logicalDpiY() / kUnitsPerInch;
         m_toDevice = QTransform(m_dotsPerUnitX, 0, 0, -m_dotsPerUnitY, area.right(), area.bottom());
-    }
-
-    // Width and height of the printable area in units.
-    double width() const { return m_area.width() / m_dotsPerUnitX; }
-    double height() const { return m_area.height() / m_dotsPerUnitY; }
-
-    void begin()
-    {
+
         m_p.save();
         // Nothing lands outside the printable area, whatever the device
-        // would accept (a PDF page has room in its margins).
+        // would accept (a PDF page has room in its margins). The area is in
+        // device coordinates, so it is set before the transform.
         m_p.setClipRect(m_area);
         m_p.setTransform(m_toDevice);
         m_p.setBackgroundMode(Qt::TransparentMode);
         m_p.setRenderHint(QPainter::Antialiasing);
     }
-    void end() { m_p.restore(); }
+    ~Page() { m_p.restore(); }
+    Page(const Page&) = delete;
+
+    // Width and height of the printable area in units.
+    double width() const { return m_area.width() / m_dotsPerUnitX; }
+    double height() const { return m_area.height() / m_dotsPerUnitY; }
 
     void setFont(const QFont& font)
     {
@@ -113,8 +113,32 @@
     return RL::toUnit(map.yOfValue(v));
 }
 
-// Each shown curve as polylines joining its samples, split only where a
-// reading leaves a gap.
+// The curve of channel c, in the painter's pen, as polylines joining its
+// samples, split only where a reading leaves a gap. run is the buffer the
+// polylines are built in; what it held is lost.
+void drawCurve(QPainter& p, const plot::CurveMap& map, const ReportInput& in, int c, QPolygon& run)
+{
+    run.clear();
+    // x is a whole unit: a column is one unit wide, and the folded
+    // curve covers exactly the units the whole one does.
+    CurveFold<QPolygon> fold(run, 1.0);
+    const auto drawRun = [&] {
+        fold.flush();
+        if (run.size() >= 2)
+            p.drawPolyline(run);
+        run.clear();
+    };
+    const int n = in.count();
+    for (int s = 0; s < n; ++s) {
+        if (const std::optional<int> y = curveY(map, in, s, c))
+            fold.add(QPoint(*RL::toUnit(map.x(s)), *y));
+        else
+            drawRun();
+    }
+    drawRun();
+}
+
+// Every shown curve in its print colour.
 void drawCurves(QPainter& p, const ReportInput& in)
 {
     const int n = in.count();
@@ -129,22 +153,47 @@
         if (!in.shown[c])
             continue;
         p.setPen(QPen(ReportPage::kPrintColor[c], 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        run.clear();
-        // x is a whole unit: a column is one unit wide, and the folded
-        // curve covers exactly the units the whole one does.
-        CurveFold<QPolygon> fold(run, 1.0);
-        for (int s = 0; s <= n; ++s) {
-            const std::optional<int> y = s < n ? curveY(map, in, s, c) : std::nullopt;
-            if (y) {
-                fold.add(QPoint(*RL::toUnit(map.x(s)), *y));
-                continue;
-            }
-            fold.flush();
-            if (run.size() >= 2)
-                p.drawPolyline(run);
-            run.clear();
-        }
-    }
+        drawCurve(p, map, in, c, run);
+    }
+}
+
+// Cuts whatever left the value range, across the whole width.
+void coverOverflow(Page& page)
+{
+    QPainter& p = page.painter();
+    const double w = page.width() + 2, h = page.height() + 2;
+    p.fillRect(QRectF(-w, RL::kWhiteAboveFrom, w + 1, h - RL::kWhiteAboveFrom), Qt::white);
+    p.fillRect(QRectF(-w, 0, w + 1, RL::kWhiteBelowHeight), Qt::white);
+}
+
+// The title and, under it, the names of the shown curves.
+void drawHeading(Page& page, const ReportInput& in)
+{
+    page.text(RL::kTitleX, RL::kTitleY, QLatin1String(RL::kTitle), Qt::black);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (in.shown[c])
+            page.text(RL::kLegendX[c], RL::kLegendY, QLatin1String(kChannelLegend[c]), ReportPage::kPrintColor[c]);
+    }
+}
+
+// The values left of the box and the times below it. At least one sample.
+void drawAxisLabels(Page& page, const ReportInput& in)
+{
+    for (int i = 0; i < RL::kYLabelCount; ++i)
+        page.text(RL::kYLabelX, RL::yLabelY(i), QString::asprintf(RL::kYLabelFormat, in.axis[i]), Qt::black);
+    for (int k = 0; k < RL::kTimeLabelCount; ++k) {
+        const int64_t t = in.timeOf(RL::timeLabelSample(in.count(), k));
+        page.text(RL::timeLabelX(k), RL::kTimeLabelY, LocalTime::format(t, RL::kTimeFormat), Qt::black);
+    }
+}
+
+void drawGrid(QPainter& p)
+{
+    p.setPen(QPen(ReportPage::kGridColor, 1.0, Qt::DotLine, Qt::FlatCap));
+    for (int j = 1; j <= RL::kGridRows; ++j)
+        p.drawLine(RL::kGridRight, RL::gridRowY(j), RL::kGridLeft, RL::gridRowY(j));
+    for (int x : RL::kGridColumnX)
+        p.drawLine(x, RL::kBoxBottom, x, RL::kBoxTop);
 }
 
 } // namespace
@@ -187,40 +236,20 @@
 void ReportPage::paint(QPainter& painter, const ReportInput& in, int64_t printedAt, const QRectF& printableArea)
 {
     Page page(painter, printableArea);
-    page.begin();
     QPainter& p = page.painter();
 
     drawBox(p);
-    const int n = in.count();
-    if (n >= 1) {
-        drawCurves(p, in);
-
-        // Cut whatever left the value range, across the whole width.
-        const double w = page.width() + 2, h = page.height() + 2;
-        p.fillRect(QRectF(-w, RL::kWhiteAboveFrom, w + 1, h - RL::kWhiteAboveFrom), Qt::white);
-        p.fillRect(QRectF(-w, 0, w + 1, RL::kWhiteBelowHeight), Qt::white);
-
-        page.setFont(reportFont());
-        page.text(RL::kTitleX, RL::kTitleY, QLatin1String(RL::kTitle), Qt::black);
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (in.shown[c])
-                page.text(RL::kLegendX[c], RL::kLegendY, QLatin1String(kChannelLegend[c]), kPrintColor[c]);
-        }
-        for (int i = 0; i < RL::kYLabelCount; ++i)
-            page.text(RL::kYLabelX, RL::yLabelY(i), QString::asprintf(RL::kYLabelFormat, in.axis[i]), Qt::black);
-        for (int k = 0; k < RL::kTimeLabelCount; ++k) {
-            const int64_t t = in.timeOf(RL::timeLabelSample(n, k));
-            page.text(RL::timeLabelX(k), RL::kTimeLabelY, LocalTime::format(t, RL::kTimeFormat), Qt::black);
-        }
-
-        // The grid goes over the curves.
-        p.setPen(QPen(kGridColor, 1.0, Qt::DotLine, Qt::FlatCap));
-        for (int j = 1; j <= RL::kGridRows; ++j)
-            p.drawLine(RL::kGridRight, RL::gridRowY(j), RL::kGridLeft, RL::gridRowY(j));
-        for (int x : RL::kGridColumnX)
-            p.drawLine(x, RL::kBoxBottom, x, RL::kBoxTop);
-
-        page.text(RL::kDateX, RL::kDateY, LocalTime::format(printedAt, RL::kDateFormat), Qt::black);
-    }
-    page.end();
-}
+    // A run without samples prints as the empty box.
+    if (in.count() < 1)
+        return;
+
+    // The order matters: the cover hides the curves but none of the texts,
+    // and the grid goes over the curves.
+    drawCurves(p, in);
+    coverOverflow(page);
+    page.setFont(reportFont());
+    drawHeading(page, in);
+    drawAxisLabels(page, in);
+    drawGrid(p);
+    page.text(RL::kDateX, RL::kDateY, LocalTime::format(printedAt, RL::kDateFormat), Qt::black);
+}
